Decoding a JPEG drops the ICC colour profile stored in the file, and encoding ignores the colour space of the picture it is given. A wide-gamut photograph, and any JPEG made from it, is therefore taken for sRGB and looks dull.

A decoded picture should carry the file's colour space when Qt can read the profile and it suits the decoded grey or RGB pixels. An encoded file should embed the picture's profile under the same condition and if the format can hold it, but leave out sRGB, which readers assume anyway. Pixel values must stay as they are, and a damaged or unsuitable profile must not make decoding fail.

A JPEG carries its ICC profile in APP2 markers, ahead of the picture data. By default libjpeg skips application markers of that kind unless the caller asks for them, and decodeInto goes straight from jpeg_mem_src to jpeg_read_header without asking. The profile is therefore gone before the first row is decoded, and the QImage comes back with an invalid colorSpace().

The other direction has the same gap. encodeInto calls jpeg_start_compress and goes straight to the scanlines, so whatever rows.colorSpace() holds never reaches the file. Either fault alone would break a round trip, and the thumbnail cache makes one: it decodes pictures with decodeScaled and stores thumbnails through encode. Fixing just one side would still lose the profile there, so I treat reading and writing as one piece of work.

The effect is easy to picture with a Display P3 photograph. A pixel of 255, 0, 0 in that file means a red outside sRGB. Today the decoded QImage holds 255, 0, 0 with no colour space, and anything that shows it or saves it again treats it as the weaker sRGB red. With the change the pixel is still 255, 0, 0, but the image says which space those numbers belong to, and a JPEG encoded from it says so too.

I considered converting the pixels to sRGB while decoding, which would make every consumer right without further work. It would also change pixel values for existing callers, cost time on each decode and clip colours that a wide-gamut screen can show. Attaching the colour space loses nothing and leaves the conversion to whoever knows the target. The price is that code which paints the image without looking at colorSpace() probably shows the same colours as before until it converts them.

To read the profile, I call jpeg_save_markers for APP2 just before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The saved copies live in the decoder's own memory and cannot exceed the data handed in. APP2 is used for other things as well, so a marker counts only if it has at least 14 bytes and starts with the signature ICC_PROFILE and its terminating zero byte.

A marker cannot hold more than 65533 bytes of data, so a large profile is split. After the 12 signature bytes come the number of the piece, counted from 1, and the number of pieces. I collect views of the pieces by number and join them at the end, so the order in the file does not matter. If two markers disagree on the total, a number is repeated or out of range, or a piece is missing, I treat the file as having no profile. Guessing at half a profile would be worse than leaving the picture untagged, as it is today.

The profile also has to match the pixels that are handed out. A CMYK file is decoded to RGB888, and its profile describes inks, so attaching it to the RGB image would be wrong. The ICC header names its colour model in the four bytes at offset 16, and I compare those with "GRAY" for Grayscale8 and "RGB " otherwise. Reading the bytes directly avoids depending on how a particular Qt release reports the model of a QColorSpace.

QColorSpace::fromIccProfile does the actual parsing, and it returns an invalid space for a profile it does not support. In that case I leave the image alone. None of these failures goes through libjpeg's warning or error callbacks, so a bad profile neither throws nor causes a refusal under Strictness::Whole. The picture itself is sound, and colour information that cannot be used is no reason to withhold it.

The setjmp frame needs care, because a longjmp must not skip destructors. tagColours has a QByteArray and a QColorSpace as locals, but it only walks info.marker_list and calls Qt, so no libjpeg call can jump while they are alive. I call it once the QImage exists and before the rows are read, because the marker list is released when decompression finishes. It also fits there without another parameter for decodeInto.

On the writing side, encode works out the bytes before entering encodeInto and keeps the QByteArray in its own frame, so a jump out of the encoder cannot leak it. encodeInto receives a reference and writes the markers right after jpeg_start_compress, which is where libjpeg expects them. I use jpeg_write_m_header and jpeg_write_m_byte rather than jpeg_write_marker, since the latter needs each piece assembled in a temporary buffer that would be alive across calls that may jump.

The arithmetic for splitting is simple. Of the 65533 bytes, 14 go to the signature and the two counters, leaving 65519 for the profile. A 548-byte profile becomes one marker with 562 bytes of data, numbered 1 of 1. A profile of 100000 bytes becomes two, with 65519 and 34481 bytes of it. The piece counter is a single byte, so 255 pieces is the ceiling, and a profile above 255 times 65519 bytes is left out rather than written with counters that wrap.

A picture in sRGB gets no profile. Readers take an untagged JPEG for sRGB, so the tag would add bytes to each small file without changing its appearance. A picture with no colour space at all also writes nothing extra, so for both of these the output stays what it is today. The model check applies here too, so a grey picture that carries an RGB space is written without a profile.

Callers can notice two things. colorSpace() on a decoded image may now be valid, and encode produces a somewhat larger file for a picture in another space, including one that came from a different format. QImage's equality operator probably takes the colour space into account, so a comparison between a tagged and an untagged image may fail even when the pixels agree. That still has to be checked wherever images are compared.

A test should encode a small picture tagged QColorSpace::DisplayP3, decode it and expect the same profile bytes back, and do it again with decodeScaled. It should also check that an untagged picture and an sRGB one give identical bytes when their pixels are the same. For damaged input, changing the piece number in an encoded file from 1 to 2 should still decode, under Strictness::Whole as well, with an invalid colour space. A profile longer than 65519 bytes would cover the splitting, and swapping its two markers in the file would cover the ordering.

@@ -1,12 +1,16 @@
 #include "jpegimage.h"
 
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -85,6 +89,70 @@
     return denominator;
 }
 
+// An ICC colour profile is kept in APP2 markers. Each starts with this signature (its zero
+// byte included), the number of the piece, counted from 1, and the number of pieces.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned int kProfileOverhead = sizeof kProfileSignature + 2;
+// A marker holds at most 65533 bytes, and the number of pieces is a single byte.
+constexpr qsizetype kMaxPieceBytes = 65533 - kProfileOverhead;
+constexpr qsizetype kMaxPieces = 255;
+
+// The profile of the file, its pieces put together in the order of their numbers. Empty when
+// there is none, or when pieces are missing or contradict each other.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    std::array<QByteArrayView, kMaxPieces> pieces;
+    int count = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kProfileMarker || marker->data_length < kProfileOverhead ||
+            std::memcmp(marker->data, kProfileSignature, sizeof kProfileSignature) != 0)
+            continue;
+        const int number = marker->data[sizeof kProfileSignature];
+        const int total = marker->data[sizeof kProfileSignature + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count)
+            return {};
+        QByteArrayView &piece = pieces[size_t(number - 1)];
+        if (!piece.isNull())
+            return {};
+        piece = QByteArrayView(marker->data + kProfileOverhead,
+                               qsizetype(marker->data_length - kProfileOverhead));
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    for (int i = 0; i < count; ++i)
+        profile.append(pieces[size_t(i)]);
+    return profile;
+}
+
+// The header of a profile, 128 bytes long, names its colour model at offset 16. A profile of
+// another model than the pixels (the inks of a CMYK file that is decoded to RGB) says nothing
+// about them.
+bool profileFits(const QByteArray &profile, const QImage &image)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    return profile.size() > 128 &&
+           std::memcmp(profile.constData() + 16, grey ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// Gives the picture the colour space of the file; the pixels stay as they are. A profile that
+// is damaged, unsuitable or unknown to Qt is passed over: the picture is good without it.
+// Calls nothing of libjpeg, so no jump can skip the destructors here.
+void tagColours(const jpeg_decompress_struct &info, QImage &image)
+{
+    const QByteArray profile = embeddedProfile(info);
+    if (!profileFits(profile, image))
+        return;
+    const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+    if (colours.isValid())
+        image.setColorSpace(colours);
+}
+
 // Runs inside the setjmp frame: only plain data here.
 bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data,
                 qint64 maxImageBytes, int longestSide, QImage &image, bool &tooLarge)
@@ -93,6 +161,8 @@
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Without this the decoder skips the markers that hold the colour profile.
+    jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (cmyk)
@@ -128,6 +198,8 @@
         jpeg_abort_decompress(&info);
         return false;
     }
+    // The saved markers are gone once the decoder has finished.
+    tagColours(info, image);
     const bool inverted = info.saw_Adobe_marker;
     // The ink row comes from the decoder's own pool, which jpeg_destroy frees after a jump.
     JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
@@ -192,9 +264,41 @@
 
 namespace {
 
+// The profile to store with the rows; empty when none is needed. A file without one is read
+// as sRGB, so an sRGB picture goes without.
+QByteArray profileToWrite(const QImage &rows)
+{
+    const QColorSpace colours = rows.colorSpace();
+    if (!colours.isValid() || colours == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colours.iccProfile();
+    if (!profileFits(profile, rows) || profile.size() > kMaxPieces * kMaxPieceBytes)
+        return {};
+    return profile;
+}
+
+// Runs inside the setjmp frame, after jpeg_start_compress and before the first row. Written
+// byte by byte, so that no buffer is alive when the encoder jumps. Nothing for an empty profile.
+void writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + kMaxPieceBytes - 1) / kMaxPieceBytes;
+    for (qsizetype piece = 0; piece < count; ++piece) {
+        const qsizetype start = piece * kMaxPieceBytes;
+        const qsizetype end = std::min<qsizetype>(start + kMaxPieceBytes, profile.size());
+        jpeg_write_m_header(&info, kProfileMarker, kProfileOverhead + unsigned(end - start));
+        for (const char letter : kProfileSignature)
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, int(piece + 1));
+        jpeg_write_m_byte(&info, int(count));
+        for (qsizetype i = start; i < end; ++i)
+            jpeg_write_m_byte(&info, uchar(profile.at(i)));
+    }
+}
+
 // Runs inside the setjmp frame: only plain data here. The rows are RGB888 or Grayscale8.
-bool encodeInto(jpeg_compress_struct &info, ErrorManager &errors, const QImage &image, int quality,
-                unsigned char *&buffer, unsigned long &size)
+bool encodeInto(jpeg_compress_struct &info, ErrorManager &errors, const QImage &image,
+                const QByteArray &profile, int quality, unsigned char *&buffer,
+                unsigned long &size)
 {
     if (setjmp(errors.jump))
         return false;
@@ -207,6 +311,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         auto *row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -234,7 +339,9 @@
     jpeg_create_compress(&info);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = encodeInto(info, errors, rows, std::clamp(quality, 1, 100), buffer, size);
+    const QByteArray profile = profileToWrite(rows);
+    const bool encoded =
+        encodeInto(info, errors, rows, profile, std::clamp(quality, 1, 100), buffer, size);
     jpeg_destroy_compress(&info);
     QByteArray data;
     if (encoded)
